When a file on a Windows network share cannot be reached, the tool reports device failure 162 and a bare code, as if a local disk had broken. Codes 53 and 67 should stop with number 2 and code 65 with number 5, each with a plain cause. Codes 51, 54, 55, 59, 64 and 1231 should keep 162 but say that the network failed.

`MapWindowsError` has no case for the codes that Windows reports for network shares. They lie outside the run from 19 to 31 as well, so they reach the last return, which gives `error::kDeviceFailure` and the text "device failure" with the code in brackets. That is poor advice to someone who mistyped a server name. `MapSystemError` on Windows hands its code straight to this function, so the misleading cause probably ends up in the message of a stop.

The nine codes fall into two groups. Three of them have a close equivalent among the existing numbers. Code 53 means that the server is not found and 67 that the share is not found, so both belong with `error::kFileNotFound`, which is 2. Code 65 is a refusal, so it belongs with `error::kAccessDenied`, which is 5. The other six (51, 54, 55, 59, 64 and 1231) say that the network or the remote side failed. No number in `error::` is meant for that, and inventing one would need a change to the shared list of numbers. They therefore keep 162, and only the cause changes.

I want separate cases in the switch rather than a range with a table of causes, as the critical errors have. The network codes are not contiguous, and neither 1231 nor the choice between numbers 2, 5 and 162 follows from arithmetic. The six failures can share one return that still quotes the code, because one wording covers several conditions and the code is what tells them apart. For 53, 65 and 67 the cause is specific to the code, so quoting it adds little.

Take code 53: today it gives 162 and "device failure (Windows error 53)", and afterwards it gives 2 and "the server was not found on the network". Code 64 gives 162 and "device failure (Windows error 64)" today; it will give 162 and "network failure (Windows error 64)". A server that is switched off can also produce 53, so the wording says that the server was not found, not that it does not exist. The exit status of a stop is taken from the error number, so a script that checks for 162 will notice the change for 53, 65 and 67, but not for the other six. The comment above the last return also has to change: it says that this fallback shares 162 with code 31, and from now on the network failures share that number too.

A test should pin the number and the full cause for all nine codes, including the quoted code for the six that share a return. It should also check a neighbour that gets no case, such as 52 or 66, which must still give "device failure" with its own code. I still have to check that the existing table of test cases does not use one of the nine codes as its example of an unknown error.

@@ -23,8 +23,17 @@
 constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kHandleDiskFull = 39;
+constexpr uint32_t kRemoteNotListening = 51;  // from here to 67: files on a network share
+constexpr uint32_t kBadNetPath = 53;
+constexpr uint32_t kNetworkBusy = 54;
+constexpr uint32_t kNetResourceGone = 55;
+constexpr uint32_t kUnexpectedNetError = 59;
+constexpr uint32_t kNetNameDeleted = 64;
+constexpr uint32_t kNetworkAccessDenied = 65;
+constexpr uint32_t kBadNetName = 67;
 constexpr uint32_t kDiskFull = 112;
 constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kNetworkUnreachable = 1231;
 
 // The critical errors in the original's order: it numbered them 150 up,
 // from the code the system reported (Windows' code less 19).
@@ -68,6 +77,21 @@
       return {error::kDiskWrite, "the medium is full"};
     case kFileTooLarge:
       return {error::kDiskWrite, "the file-size limit was reached"};
+    case kBadNetPath:
+      return {error::kFileNotFound, "the server was not found on the network"};
+    case kBadNetName:
+      return {error::kFileNotFound, "the server has no such share"};
+    case kNetworkAccessDenied:
+      return {error::kAccessDenied, "access denied by the network"};
+    case kRemoteNotListening:
+    case kNetworkBusy:
+    case kNetResourceGone:
+    case kUnexpectedNetError:
+    case kNetNameDeleted:
+    case kNetworkUnreachable:
+      // No number is meant for the network; the quoted code tells these failures apart.
+      return {error::kDeviceFailure,
+              "network failure (Windows error " + std::to_string(code) + ")"};
     default:
       break;
   }
@@ -76,7 +100,7 @@
     const uint32_t critical = code - kWriteProtect;
     return {error::kWriteProtected + static_cast<int>(critical), kCriticalErrorCauses[critical]};
   }
-  // Shares number 162 with code 31, so only the cause tells the two apart.
+  // Shares number 162 with code 31 and the network failures, so only the cause tells them apart.
   return {error::kDeviceFailure, "device failure (Windows error " + std::to_string(code) + ")"};
 }
 
